Several editor tests spell out the same steps by hand: clearing the request log and moving the tick around a click, dragging the LfoFreq knob with raw coordinates, painting before watching invalidations, comparing the knobs with the effect, collecting a redraw's clips, and asking for the live object count. The point of each test is hard to find among them, and the copies can drift apart. Each of these steps should be written once and shared, so that the tests read as what they check. All existing checks must stay, and each live object query should also confirm its answer.

The fixture already has a few shared steps, such as `click` and `litButtons`, but many tests below it still build their setup from raw calls. The same sequences appear two or three times with small differences. A reader has to compare them to learn whether a difference is intended. I want to move the repeated sequences into the fixture without changing what any test proves.

The clearest case is `AButtonClickBracketsTheParameterItServes`. It clears `log.requests`, clicks and compares the log, three times over. Before the second and third click it also moves the tick on by 1000, because a second idle within a short interval would not reach the host. The reason for that step is explained in a comment in the middle of the test, and the step is then repeated without a comment.

I fold this into `requestsOfClick`, which clears the log, clicks, moves the tick on by 1000 and returns the requests. The position of the tick step matters. If the helper moved the tick before the click, the first click would no longer happen at the tick at which the editor was opened. The test would then stop showing that an idle is already due at that moment.

With the tick at T when the editor opens, the present lines click at T, T + 1000 and T + 2000. The helper gives the same three ticks, because each call leaves the clock ready for the next one. For `WaveButton3` both forms expect "idle", "begin 1", "changed 1 1", "end 1", and for `RangeButton16` both expect "idle", "begin 0", "changed 0 0", "end 0". The one difference is that the clock stands 1000 later after the last click, when the test has nothing left to check.

The expected lists stay as literal strings in the test. I could generate them from a parameter index and a value, but then the test would no longer show what the host hears, and a mistake in the generator could hide a mistake in the editor. Only the `WaveButton3` list gets a local name, since the test compares against it twice.

The knob drag is the second case. Two tests press at (86, 109), move to (96, 109) and release there. One test gives the first point the name `centre`, while the other uses bare numbers. I give both points names in the fixture and add `dragLfoKnob` and `releaseLfoKnob`. They have to be separate functions, because `AKnobTheUserHoldsFollowsTheHostOnlyOnceReleased` writes a host value of 0.1 between the move and the release. The other test calls them back to back and still expects about 0.8333.

These helpers call the frame's pointer functions directly, as the tests do now, and do not go through `windowMessage` as `click` does. Wrapping them would make each step an editor call with its own enter and leave. That would be a different scenario, and this change is not meant to introduce one.

The third case is the full paint before a test watches invalidations. Two tests paint the whole frame and then fetch the window record. The first also clears `invalidations` at once, while the second clears them only after the drag and a tick. `paintedWindow` paints, clears and returns the record. The extra clear is harmless in the second test, because that test clears the list again before its first look at it.

I considered going further, with a helper that clears the invalidations, ticks and returns the result. That would weaken both tests. In each of them the host write comes after the list is known to be empty and before the tick, with no clear in between. An invalidation made directly by `writeParameter` would therefore show up in the next check of the list today, and a clear inside such a helper would erase it. The ticks and the later clears stay in the tests for that reason.

The loop that compares each knob with the effect, from `Osc2Det` up to `kSynthParameterCount`, stands in `expectControlsShowTheEffect` and again in `AProgramChangeMovesEveryControl`. It becomes `expectKnobsShowTheEffect`, which the override calls before it checks the buttons. The override keeps its name and signature, because the base fixture declares it as pure virtual and calls it after the threaded cycles. A failure in the loop now reports a line in the fixture, but the message still carries the index, and the framework still names the test.

`RedrawingAReversedAreaPaintsTheOrderedOne` clears the drawing log, redraws and collects the clip lines once for each rectangle. `clipsOfRedraw` does this for an area passed by value. For the corners 60, 300, 10, 200 and for 10, 200, 60, 300 the two lists must still be equal, and the search for "clip 200 10 300 60" in the first list is unchanged. The order of the two redraws is unchanged too.

`ToolkitObjectsAreCountedForTheHost` sends the vendor query three times, but it checks the returned 1 only the first time. It also declares a local `open` right after calling the fixture's `open()`, and so hides that function for the rest of the test. `liveObjectsTheHostSees` starts from -1 on each call, expects the answer 1 and returns the count. The test then compares a closed count, an open count and a closed count again.

This is the one place where a check becomes stricter. The query is answered by a static function of the editor base class that takes only the index, the value and the pointer. The answer should therefore be 1 whether the editor is open or closed. If the closed count were 3, the open count would still have to exceed 3, and the count after the detach would have to be 3 again, exactly as now.

No new test is needed, since the tests that use these helpers already cover them. What has to hold is that each assertion survives with the same expected value, and I have kept every literal for that purpose. The helpers need no new include: `std::vector`, `std::string`, the headless back-end and the frame are already in use here. The fixture's other members keep their names and behaviour.

@@ -46,11 +46,15 @@
         return nullptr;
     }
     // Knobs are checked from Osc2Det on, because the first two parameters are shown by the button
-    // rows. Button tags come in groups of three per parameter: step 0 lights below 0.5, step 1
-    // only at exactly 0.5, and step 2 only at exactly 1.0.
-    void expectControlsShowTheEffect() override {
+    // rows.
+    void expectKnobsShowTheEffect() {
         for (int32_t index = Osc2Det; index < kSynthParameterCount; ++index)
             EXPECT_EQ(controlWithTag(index)->value(), effect->readParameter(index)) << index;
+    }
+    // The knobs, then the buttons. Button tags come in groups of three per parameter: step 0 lights
+    // below 0.5, step 1 only at exactly 0.5, and step 2 only at exactly 1.0.
+    void expectControlsShowTheEffect() override {
+        expectKnobsShowTheEffect();
         for (int32_t tag = kFirstButtonTag; tag <= kLastButtonTag; ++tag) {
             const float p = effect->readParameter(buttonParameter(tag));
             // For example, the fifth button tag gives (4 % 3) = 1, so it lights only while its
@@ -75,6 +79,48 @@
         const ViewPoint point{bounds.left + 3, bounds.top + 3};
         windowMessage([&](CFrame& frame) { frame.pointerDown(point, buttons); });
         windowMessage([&](CFrame& frame) { frame.pointerUp(point, 0); });
+    }
+    // What the host hears of one click, without anything from before it. The tick moves on by 1000
+    // afterwards so the next click's idle is due again; within a short interval a second idle
+    // would not reach the host.
+    std::vector<std::string> requestsOfClick(int32_t tag) {
+        log.requests.clear();
+        click(tag);
+        headless::setTickCount(headless::tickCountNow() + 1000);
+        return log.requests;
+    }
+
+    static constexpr ViewPoint kLfoKnobCentre{86, 109};
+    static constexpr ViewPoint kLfoKnobRight{96, 109};
+    // Presses the LfoFreq knob at its centre and moves to the right of it, which gives about 0.83.
+    // The button stays down until releaseLfoKnob, so a test can act while the user holds the knob.
+    void dragLfoKnob() {
+        frame()->pointerDown(kLfoKnobCentre, ButtonLeft);
+        frame()->pointerMoved(kLfoKnobRight, ButtonLeft);
+    }
+    void releaseLfoKnob() { frame()->pointerUp(kLfoKnobRight, 0); }
+
+    // Paints the whole open frame and returns its window with no invalidation recorded, so what a
+    // test finds there later was caused after the paint.
+    headless::WindowRecord& paintedWindow() {
+        frame()->paintArea(nullptr, frame()->bounds());
+        auto& window = *headless::windowOf(*frame());
+        window.invalidations.clear();
+        return window;
+    }
+    // The clips that redrawing this area alone sets, in order.
+    std::vector<std::string> clipsOfRedraw(EditorRect area) {
+        auto& drawing = headless::windowOf(*frame())->drawing;
+        drawing.clear();
+        editor().redrawEditor(&area);
+        return drawing.matching("clip");
+    }
+    // The toolkit's live object count as the vendor query reports it; the query must answer 1.
+    int32_t liveObjectsTheHostSees() {
+        int32_t count = -1;
+        EXPECT_EQ(dispatch(VendorPrivateCall, kToolkitQueryIndex, kToolkitLiveObjectsValue, &count),
+                  1);
+        return count;
     }
 };
 
@@ -167,26 +213,18 @@
 // sees it as one gesture. Here WaveButton3 writes 1.0 to parameter 1.
 TEST_F(OrivEditorTest, AButtonClickBracketsTheParameterItServes) {
     open();
-    log.requests.clear();
-    click(WaveButton3);
-    EXPECT_EQ(log.requests, (std::vector<std::string>{"idle", "begin 1", "changed 1 1", "end 1"}));
+    const std::vector<std::string> waveGesture{"idle", "begin 1", "changed 1 1", "end 1"};
+    EXPECT_EQ(requestsOfClick(WaveButton3), waveGesture);
     EXPECT_EQ(effect->readParameter(OscWave), 1.0f);
     EXPECT_EQ(litButtons(), (std::vector<int32_t>{RangeButton8, WaveButton3}));
 
     // An already lit button selects its step again and stays lit.
-    log.requests.clear();
-    // The tick moves on by 1000 so the next click's idle is due again; within a short interval a
-    // second idle would not reach the host.
-    headless::setTickCount(headless::tickCountNow() + 1000);
-    click(WaveButton3);
-    EXPECT_EQ(log.requests, (std::vector<std::string>{"idle", "begin 1", "changed 1 1", "end 1"}));
+    EXPECT_EQ(requestsOfClick(WaveButton3), waveGesture);
     EXPECT_EQ(controlWithTag(WaveButton3)->value(), 1.0f);
 
-    log.requests.clear();
-    headless::setTickCount(headless::tickCountNow() + 1000);
-    click(RangeButton16);
     // RangeButton16 is step 0 of parameter 0, so it writes 0.
-    EXPECT_EQ(log.requests, (std::vector<std::string>{"idle", "begin 0", "changed 0 0", "end 0"}));
+    EXPECT_EQ(requestsOfClick(RangeButton16),
+              (std::vector<std::string>{"idle", "begin 0", "changed 0 0", "end 0"}));
 }
 
 // A drag may write several changes, so the test checks only the first and last two entries: begin
@@ -196,10 +234,8 @@
     open();
     log.requests.clear();
     CControl* knob = controlWithTag(LfoFreq);
-    const ViewPoint centre{86, 109};
-    frame()->pointerDown(centre, ButtonLeft);
-    frame()->pointerMoved({96, 109}, ButtonLeft); // right of the centre: about 0.83
-    frame()->pointerUp({96, 109}, 0);
+    dragLfoKnob();
+    releaseLfoKnob();
     ASSERT_GE(log.requests.size(), 3u);
     EXPECT_EQ(log.requests.front(), "begin 3");
     EXPECT_EQ(log.requests.back(), "end 3");
@@ -213,9 +249,7 @@
 // knob's 30 by 30 box (428..458, 94..124) is invalidated.
 TEST_F(OrivEditorTest, AHostWriteRepaintsOnlyThatControlAtTheNextIdle) {
     open();
-    frame()->paintArea(nullptr, frame()->bounds());
-    auto& window = *headless::windowOf(*frame());
-    window.invalidations.clear();
+    auto& window = paintedWindow();
     dispatch(EditorTick);
     EXPECT_TRUE(window.invalidations.empty());
 
@@ -231,18 +265,16 @@
 // with 0.1.
 TEST_F(OrivEditorTest, AKnobTheUserHoldsFollowsTheHostOnlyOnceReleased) {
     open();
-    frame()->paintArea(nullptr, frame()->bounds());
-    auto& window = *headless::windowOf(*frame());
+    auto& window = paintedWindow();
     const ViewRect knob = controlWithTag(LfoFreq)->bounds();
-    frame()->pointerDown({86, 109}, ButtonLeft);
-    frame()->pointerMoved({96, 109}, ButtonLeft);
+    dragLfoKnob();
     dispatch(EditorTick);
     window.invalidations.clear();
     // Automation arrives while the user drags: the knob stays under the user's hand.
     effect->writeParameter(LfoFreq, 0.1f);
     dispatch(EditorTick);
     EXPECT_TRUE(window.invalidations.empty());
-    frame()->pointerUp({96, 109}, 0);
+    releaseLfoKnob();
     EXPECT_EQ(effect->readParameter(LfoFreq), 0.1f); // letting go writes nothing
     window.invalidations.clear();
     dispatch(EditorTick);
@@ -256,8 +288,7 @@
     open();
     dispatch(ProgramSelect, 0, 3);
     dispatch(EditorTick);
-    for (int32_t index = Osc2Det; index < kSynthParameterCount; ++index)
-        EXPECT_EQ(controlWithTag(index)->value(), effect->readParameter(index)) << index;
+    expectKnobsShowTheEffect();
 }
 
 // After the editor closes, a host write, a tick, a key press and a wheel call must find no views;
@@ -390,15 +421,8 @@
 // yields the same clips as the ordered rect, among them 200 10 300 60.
 TEST_F(OrivEditorTest, RedrawingAReversedAreaPaintsTheOrderedOne) {
     open();
-    auto& drawing = headless::windowOf(*frame())->drawing;
-    EditorRect reversed{60, 300, 10, 200}; // top, left, bottom, right
-    drawing.clear();
-    editor().redrawEditor(&reversed);
-    const auto reversedClips = drawing.matching("clip");
-    EditorRect ordered{10, 200, 60, 300};
-    drawing.clear();
-    editor().redrawEditor(&ordered);
-    EXPECT_EQ(drawing.matching("clip"), reversedClips);
+    const auto reversedClips = clipsOfRedraw({60, 300, 10, 200}); // top, left, bottom, right
+    EXPECT_EQ(clipsOfRedraw({10, 200, 60, 300}), reversedClips);
     EXPECT_NE(std::find(reversedClips.begin(), reversedClips.end(), "clip 200 10 300 60"),
               reversedClips.end());
 }
@@ -455,16 +479,12 @@
 // The vendor query reports the toolkit's live object count: it rises while the editor is open and
 // returns to the closed count after detach.
 TEST_F(OrivEditorTest, ToolkitObjectsAreCountedForTheHost) {
-    int32_t count = -1;
-    EXPECT_EQ(dispatch(VendorPrivateCall, kToolkitQueryIndex, kToolkitLiveObjectsValue, &count), 1);
-    EXPECT_EQ(count, CBaseObject::liveObjectCount());
-    open();
-    int32_t open = -1;
-    dispatch(VendorPrivateCall, kToolkitQueryIndex, kToolkitLiveObjectsValue, &open);
-    EXPECT_GT(open, count);
+    const int32_t closedCount = liveObjectsTheHostSees();
+    EXPECT_EQ(closedCount, CBaseObject::liveObjectCount());
+    open();
+    EXPECT_GT(liveObjectsTheHostSees(), closedCount);
     dispatch(EditorDetach);
-    dispatch(VendorPrivateCall, kToolkitQueryIndex, kToolkitLiveObjectsValue, &open);
-    EXPECT_EQ(open, count);
+    EXPECT_EQ(liveObjectsTheHostSees(), closedCount);
 }
 
 TEST_F(OrivEditorTest, WritesFromAnotherThreadNeverTouchTheViews) {
